The document limit tests should pin the exact boundary in more ways. In the per-limit cases, text at a limit is checked only whole, and only the text one character past it is also fed in pieces, so a character counted twice at a cut could go unnoticed. The builder of the compressed test document rounds its point name up to a whole mebibyte, so no compressed file can be one character past the attribute limit. We want at-limit text checked in pieces too, and a point name read from compressed and plain files accepted at the limit and refused one character past it.

The loop over the limit cases builds two texts per case, one at the limit and one a character past it. It gives both to ktXmlSizeGuard::Check whole, but only the refused one goes on to FeedInPieces with pieces of 65537 bytes. That leaves one direction open. If the guard counted a character twice where a UTF-16 unit is split between two calls, the text past the limit would still be refused with the right breach, and the loop's checks would pass. The at-limit text in the same pieces is what exposes such a mistake, because one extra character turns its kNone into a breach.

The second gap is in CompressedDocumentWithPointName. Its loop adds 1 << 20 to done on each turn and always feeds the same full piece, so the name comes out as a whole number of mebibytes whatever nameChars says. For a length of 100 << 20 this is exact, since 100 pieces make up the name. For any length that is not a multiple of 1 << 20, the stream holds a longer name than the caller asked for.

The attribute limit, ktXmlLimits::kAttributeChars, is itself 1 << 20, or 1,048,576 characters, and this makes the rounding matter. Asked for 1,048,577 characters, the present loop runs twice and writes 2,097,152. A test built on that would see a refusal and look like a boundary test, while it really checked a name of twice the limit. With the new loop, the first turn feeds a full piece and leaves one character, the second turn shrinks the piece to 2 bytes, and the name has exactly 1,048,577 characters. At 1,048,576 both versions feed one full piece.

I keep the loop over one prepared piece and shrink that piece when less than a full one remains. Encoding a new piece on each turn would also give the right length, but it would repeat the same work for every mebibyte of a long name. Building the name as one string would be simpler still, but the point of this builder is that the text is never held whole. Shrinking is safe because only the last turn can do it: after a short piece, left is zero and the loop ends. A length of zero feeds nothing, as before.

For the files I call ktDocFileIO::ReadFileBytes and not OnOpenDocument. ReadFileBytes returns the failure, which limit was passed and the markup counts, so the test stays on the size check. Opening would also depend on what the document makes of a bare point with a name of a million characters, which is a separate question.

The accepted case should show more than a kNone result, because a reader that stopped early might return that as well. I therefore check the counts. The text has six openings: the XML declaration, kt, document, point and the two end tags. It has six attribute values: one on kt, one on document and four on point. The version in the declaration is not counted, as instructions contribute no attribute values. Since two of the end tags and three of the values come after the long name, the counts show that the scan went past it. For the refused text I expect kTooLarge with kAttributeLength and say nothing about counts, since the scan stops partway.

The same expectations run for a plain file, whose text Encode produces in UTF-16LE with the same attributes on the point. Compressed and plain input probably reach the guard in different chunk sizes, so both are worth pinning at the boundary. I use one file name per form, with the extension that fits it, and each read overwrites the previous file of its form.

The extra costs are a second scan of each accepted text and a few files whose names are about a mebibyte long, which should be modest. The comment at the top of the file lists what the tests cover, so it gains the boundary read from files.

@@ -1,8 +1,9 @@
 // Texts larger than any document: each size limit refuses at one character past it, in
 // UTF-16 of either byte order and in single bytes, however the bytes are split; a small
 // compressed file holding one point name of 100 MiB is refused within a second of
-// processor time, in a few megabytes, with a message that names the limit; a document
-// just inside the limits opens.
+// processor time, in a few megabytes, with a message that names the limit; a name read
+// from a file, compressed or plain, is accepted at the limit and refused one character
+// past it; a document just inside the limits opens.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,9 @@
             EXPECT_EQ(ktXmlSizeGuard::Check(accepted.data(), accepted.size()), ktXmlLimit::kNone);
             const std::vector<unsigned char> refused = Encode(past, form);
             EXPECT_EQ(ktXmlSizeGuard::Check(refused.data(), refused.size()), c.breach);
-            // Odd pieces split the UTF-16 units.
+            // Odd pieces split the UTF-16 units: no character is lost at a cut, and none
+            // is counted twice.
+            EXPECT_EQ(FeedInPieces(accepted, 65537), ktXmlLimit::kNone);
             EXPECT_EQ(FeedInPieces(refused, 65537), c.breach);
         }
     }
@@ -272,7 +275,11 @@
     feed(Encode(text.substr(0, at), Form::kUtf16LE), Z_NO_FLUSH);
     std::vector<unsigned char> piece = Encode(std::string(std::size_t{1} << 20, 'N'), Form::kUtf16LE);
     piece.erase(piece.begin(), piece.begin() + 2);
-    for (std::size_t done = 0; done < nameChars; done += std::size_t{1} << 20) feed(piece, Z_NO_FLUSH);
+    for (std::size_t left = nameChars; left > 0; left -= piece.size() / 2) {
+        // The last piece holds only what the name still lacks.
+        piece.resize(std::min(piece.size(), left * 2));
+        feed(piece, Z_NO_FLUSH);
+    }
     std::vector<unsigned char> rest = Encode(text.substr(at + 1), Form::kUtf16LE);
     rest.erase(rest.begin(), rest.begin() + 2);
     feed(rest, Z_FINISH);
@@ -333,6 +340,35 @@
     EXPECT_FALSE(document.OnOpenDocument(PathOf("many.xml")));
     EXPECT_EQ(frame->messages,
               std::vector<wxString>{wxS("The file \"many.xml\" is too large to open: it has more than 200,000 items.")});
+}
+
+// The limit holds to the character for a name read from a file, inflated or plain.
+TEST_F(DocumentLimitsFiles, ANameInAFileIsReadAtTheLimitAndRefusedOneCharacterPastIt) {
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string fileName = compressed ? "limit.qb" : "limit.xml";
+        const auto readNamed = [&](std::size_t nameChars, ktXmlLimit& limit, ktXmlMarkupCounts& counts) {
+            if (compressed) {
+                WriteBytes(folder_ / fileName, CompressedDocumentWithPointName(nameChars));
+            } else {
+                const std::vector<unsigned char> plain = Encode(
+                    DocumentWith("<point name=\"" + std::string(nameChars, 'N') + "\" id=\"1\" x=\"0\" y=\"0\"/>"),
+                    Form::kUtf16LE);
+                WriteBytes(folder_ / fileName, std::string(plain.begin(), plain.end()));
+            }
+            std::vector<unsigned char> raw;
+            ktFileText text;
+            return ktDocFileIO::ReadFileBytes(PathOf(fileName), compressed, raw, text, &limit, &counts);
+        };
+        ktXmlLimit limit = ktXmlLimit::kNone;
+        ktXmlMarkupCounts counts;
+        EXPECT_EQ(readNamed(ktXmlLimits::kAttributeChars, limit, counts), ktFileReadFailure::kNone);
+        // The markup after the name was met too: the text was read to its end.
+        EXPECT_EQ(counts.openings, 6u);
+        EXPECT_EQ(counts.attributes, 6u);
+        EXPECT_EQ(readNamed(ktXmlLimits::kAttributeChars + 1, limit, counts), ktFileReadFailure::kTooLarge);
+        EXPECT_EQ(limit, ktXmlLimit::kAttributeLength);
+    }
 }
 
 // A name long but inside the limit opens and keeps every character.
